The dead-zone test moves one axis and checks only ControllerX, at the points where a stick leaves the centre and where it reaches full deflection. A pad with a game-controller mapping also publishes y, z, rz and the four values the player walks and looks by, and a wrong edge there would make the player drift or never reach full speed. Please check those edges, in both directions, on all eight values a mapped pad publishes. The tests that use a mapped pad should share its setup, and SDL's game-controller subsystem should be shut down even when such a test stops early.

The loop at the end of the dead-zone test calls setAxes with a single value, runs a frame and compares ControllerX with the expected position. That pins the dead zone and the saturation for raw axis 0 and says nothing about any other axis. The context has seven more stick values: ControllerY, ControllerZ, ControllerRZ, PadForward, PadSideways, PadYaw and PadPitch. The Context header describes the last four as running from -100 to 100 with the joystick's dead zone, and the camera uses them to walk and look.

All of these values probably go through axisPosition, the function Joystick.h declares for this purpose. A test should not take that for granted, though. The mapped sticks are read by their place in the mapping rather than by raw number, so they could easily end up with their own conversion. A missing dead zone there would hardly show at large deflections, yet the player would creep or turn slowly with the stick at rest.

Raw 983 shows the difference. DEAD_ZONE is 300 ten-thousandths, so 3 % of the half range is about 983, and this value must read as 0. Under the present loop, raw 983 on axis 0 is compared with ControllerX and nothing else. If PadYaw were scaled without a dead zone, it would be 983 * 100 / 32768, which truncates to 2, and this loop would still pass. In the new test the same raw value goes to all four axes and PadYaw must be 0, so that mistake fails at once.

The upper edge works the same way. SATURATION is 9800, which puts full deflection a little above 32112. Raw 32111 must therefore give 99 and raw 32113 must give 100. Plain scaling of 32113 would give only 98, so a stick without saturation is caught too. Raw 1311 pins the start of the ramp: (1311 - 983) * 100 / (32112 - 983) is about 1.05, which truncates to 1.

I use a mapped pad because it publishes the raw values and the mapped ones together, so one frame covers all eight. JOYSTICK_USE_Z has to be set, since z and rz are only used with that flag. I put the same raw value on all four axes, so the table needs one expected number per row. The cost is that this test cannot notice two swapped sticks. The existing mapped-pad test is about which control does what, so that question belongs there.

PadForward is the one value with the opposite sign. The left stick's y is negative when the stick is pushed away from the player, and VirtualPad.h says the same of its walk value, where negative walks forward. The test therefore expects -c.expected for PadForward and c.expected for the other seven. Raw -32111, for example, must give 99 in PadForward and -99 everywhere else.

The table covers both directions because negative travel could be handled separately from positive travel. I leave -32112 and 32112 out of it. The exact 98 % point has a fraction, and a sign change before or after the conversion could decide that single step differently, so the values on either side make a firmer check. The order of the rows matters as well. Raw -983 comes straight after 32113, so its expected 0 follows a 100 and cannot be a value that was simply never written.

The mapped pad needs more setup than a plain one: the game-controller subsystem, attachVirtualPad, an open handle and an entry in pads. The mapped-pad test does all of that inline. Copying it into a second test would be the quick way, but the fixture already has attach for plain pads, so a sibling called attachMapped fits better. It uses EXPECT for the same reason attach does, because a function that returns a value cannot use ASSERT. Both tests then assert that the handle is not null, so a failed setup still stops them before they touch the joystick.

The shutdown has to move too. The mapped-pad test calls SDL_QuitSubSystem for game controllers as its last statement, so any failed ASSERT before it returns early and leaves the subsystem running for the tests after it. TearDown runs in either case and is the right owner. The fixture remembers in controllersUp whether it started the subsystem and stops it only then, because an unconditional call could take away a reference the joystick component may hold itself. It does so before the joystick subsystem is stopped, once the component is deleted and the test's handles are closed.

Starting game controllers in SetUp for every test would be simpler, but I decide against it. Plain-pad tests would then run with a subsystem they never asked for, which could hide a component that fails to start it when it needs it. With the flag, only tests that attach a mapped pad are affected. The checks that exist today keep their expected values, and the pad in the mapped-pad test keeps its name.

@@ -19,6 +19,7 @@
     // A handle stays here after its pad is unplugged, since a detached SDL joystick still has to
     // be closed; TearDown does that.
     std::vector<SDL_Joystick*> pads; // the test's own handles, to move the sticks
+    bool controllersUp = false;      // attachMapped started SDL's game controllers
 
     void SetUp() override {
         GameWindow::SetUp();
@@ -47,6 +48,9 @@
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i))
                 SDL_JoystickDetachVirtual(i);
+        // Balances attachMapped's own start, also after a test that stopped at a failed ASSERT.
+        if (controllersUp)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         GameWindow::TearDown();
     }
@@ -69,6 +73,20 @@
         pads.push_back(pad);
         return pad;
     }
+    // Like attach, for a pad with a game-controller mapping, whose raw numbers are the RAW_ ones of
+    // VirtualPad.h. The first call starts SDL's game controllers; TearDown stops them.
+    SDL_Joystick* attachMapped(const char* name) {
+        if (!controllersUp) {
+            controllersUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            EXPECT_TRUE(controllersUp) << SDL_GetError();
+        }
+        const int index = attachVirtualPad(name);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* const pad = SDL_JoystickOpen(index);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        pads.push_back(pad);
+        return pad;
+    }
     // Finds the device by its instance ID, which stays the same while it is attached. The device
     // index does not: once the first of two pads is gone, the second moves from index 1 to 0.
     void unplug(SDL_Joystick* pad) {
@@ -247,6 +265,35 @@
     }
 }
 
+// The same edges on all that a mapped pad publishes: its raw axes and the sticks the player walks
+// and looks by.
+TEST_F(JoystickTest, AMappedPadHasTheSameEdgesOnAllItsAxes) {
+    SDL_Joystick* const pad = attachMapped("Mapped Pad");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(joystick->interrogate(nullptr));
+    ASSERT_TRUE(choose(0, JOYSTICK_USE_Z));
+    // -983 follows a full deflection, so its 0 must have been written and not merely left alone.
+    struct Case {
+        int raw, expected;
+    } const cases[] = {
+        {983, 0},  {1311, 1},   {16384, 49},   {32111, 99},   {32113, 100},
+        {-983, 0}, {-1311, -1}, {-16384, -49}, {-32111, -99}, {-32113, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        setAxes(pad, {c.raw, c.raw, c.raw, c.raw});
+        frame();
+        EXPECT_EQ(axis(ControllerX), c.expected);
+        EXPECT_EQ(axis(ControllerY), c.expected);
+        EXPECT_EQ(axis(ControllerZ), c.expected);
+        EXPECT_EQ(axis(ControllerRZ), c.expected);
+        EXPECT_EQ(axis(PadForward), -c.expected) << "a stick pushed away reads negative";
+        EXPECT_EQ(axis(PadSideways), c.expected);
+        EXPECT_EQ(axis(PadYaw), c.expected);
+        EXPECT_EQ(axis(PadPitch), c.expected);
+    }
+}
+
 TEST_F(JoystickTest, UnpluggedWhileOpenKeepsTheLastValues) {
     SDL_Joystick* const pad = attach("Pad", 4, 8);
     ASSERT_TRUE(joystick->interrogate(nullptr));
@@ -290,13 +337,8 @@
 // A mapped pad publishes what it asks of the game by its controls' places, not their raw numbers,
 // beside the raw values the joystick has always published.
 TEST_F(JoystickTest, AMappedPadWalksLooksAndActsByItsMapping) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int index = attachVirtualPad("Mapped Pad");
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* const pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    // Opened outside attach, so it is added by hand for TearDown to close.
-    pads.push_back(pad);
+    SDL_Joystick* const pad = attachMapped("Mapped Pad");
+    ASSERT_NE(pad, nullptr);
     SDL_Joystick* const plain = attach("Plain Stick", 4, 9);
     ASSERT_TRUE(joystick->interrogate(nullptr));
 
@@ -381,9 +423,6 @@
     EXPECT_EQ(axis(PadForward), 0);
     EXPECT_EQ(actions(), "");
     EXPECT_TRUE(reportedErrors().empty());
-    // Balances the test's own SDL_InitSubSystem; the joystick subsystem has its own count and
-    // stays up for TearDown.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
